When an upload ends incomplete, the bridge gives one total of the frames that did not reach the transmitter. A lost "Speichern" pair, with the sequence itself complete, therefore looks like lost sequence data, although the two need different reactions. An incomplete upload's result should carry an object `missing` with the number of unsent frames in each part: `opening`, `data`, `checksum` and `then` (the step after the upload). The closing log line of such an upload should name the affected parts in German. Results of complete uploads, existing fields and the error texts stay as they are.

An upload here is two jobs in a row. `UploadSession` sends the stream with the sequence, and `sendCommitStep` then sends whatever the request asks for in `r.then`. Each reports its own `notSent`, but the code immediately adds them: `notSent` is `uploaded.notSent + committed.notSent`, and `frames` is summed the same way. From there on only the totals survive, and the error text is built from these two sums by `incompleteUploadText(notSent, frames)`.

That loses a distinction that matters to whoever reacts to the result. If only frames of the follow-up step are missing, the whole stream was handed over and the module probably holds the sequence without having stored or played it. If data frames are missing, the checksum probably does not match what the module received. If the opening is missing, the module probably never started listening for the data.

Take an upload where `uploaded.frames` is 194, which is the stream for 37 steps, and `r.then` is "Speichern", which adds two frames. If both store frames are refused, the present lines compute `frames` as 196 and `notSent` as 2. If instead two data frames are refused and the store pair goes through, they compute exactly the same 196 and 2. With the same errno value even the refusal appended in brackets is the same, so the two error texts are identical.

With the new lines the first case also carries `missing` with `opening` 0, `data` 0, `checksum` 0 and `then` 2. The second carries `data` 2 and zeros elsewhere. The log line ends in "nicht gesendet: Folgebefehl 2" for the first and in "nicht gesendet: Daten 2" for the second, so somebody reading the journal gets the same distinction as a program reading the result.

The cheapest solution would be to publish `uploaded.notSent` and `committed.notSent` side by side. That separates the follow-up step but still mixes the opening, the data and the checksum frame. The finer split costs little, because the `frameSent` hook already gets the outcome of every frame of the stream, and its second argument marks the checksum frame. The present lambda leaves that argument unnamed and unused.

The opening has no such mark, so I have to recognise it by position. The hook runs once per frame in sending order, so a counter is enough: the frames before the opening count are the opening, and the later ones up to the closing frame are data. I take the opening count from the array type that `protocol::openingFrames()` returns instead of writing a 2, so that it follows the protocol code if that ever changes.

A frame counts as missing when `outcome.reached()` is false, meaning that none of its sendings got through. Testing `refused > 0` would be wrong here. With two sendings per frame, one refused and one accepted still delivers the frame, and `notSent` is documented as counting only frames that arrived in none of their sendings. The existing test on `outcome.refused` stays, because it serves another purpose: it remembers the text of the last refusal.

Using `reached()` also covers a frame that was skipped for want of a transmitter, where nothing is sent and nothing is refused. The follow-up step needs no per-frame work, since `StepOutcome` already holds its own `notSent`, which I take over as it is. The four numbers should therefore always add up to the existing total, and that is the property I most want to keep true.

For the format I prefer one object with all four keys always present over listing just the affected parts. A program can then read `then` or `data` without first asking whether the key exists. The keys are English like the code values beside them, while the log uses German labels and names just the parts that lost something, because zeros would be noise for a person. Key and label sit together in one table, so a part cannot get one without the other.

I add the object inside the `notSent > 0` branch. A complete upload has nothing to break down, and its result keeps the form that existing readers know. For an incomplete one the new key is purely additional: `code` and `error` are inserted as before, and the call to `reportError` gets the same text. I deliberately leave that text alone, because someone may already match on it, and the structured field is the better place for programs to look.

The counter is a local of `runUpload`, and the hook captures it by reference. That is safe because the hooks are moved into a temporary `UploadSession` that lives only for the statement that runs it. A member of the bridge would need resetting before each upload, much as `m_lastRefusal` does, and nobody needs the numbers once the result is out. The small counting class can stay in the unnamed namespace, so nothing outside this source is affected.

A test should refuse chosen frames with a fake backend and check `missing` for each part: one opening frame, some data frames, the checksum frame, and the pair of "Speichern". Each case should also check that the four values add up to the total. Two more cases are worth having. A frame refused once but accepted on its second sending must not count in any part, and an upload without losses must have no `missing` key. With no follow-up step requested, `then` must be 0 even when data frames are lost.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,63 @@
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
 constexpr qsizetype MaxPayload = 64 * 1024;
+
+// The parts of an upload, in the order their frames go out.
+enum class UploadPart { Opening, Data, Checksum, Then };
+
+struct UploadPartName {
+    const char* key;    // in the result's "missing": programs read it, so it stays as it is
+    const char* label;  // in the log, for people
+};
+
+// Indexed by UploadPart.
+constexpr std::array<UploadPartName, 4> UploadPartNames{{
+    {"opening", "Eröffnung"},
+    {"data", "Daten"},
+    {"checksum", "Prüfsumme"},
+    {"then", "Folgebefehl"},
+}};
+
+// Counts, part by part, the frames of one upload that reached the transmitter in none of their
+// sendings. The counts add up to the upload's whole number of frames not sent.
+class MissingFrames {
+public:
+    // The next frame of the stream, in sending order; `closing` marks the checksum frame.
+    void addStreamFrame(const PacedOutcome& outcome, bool closing)
+    {
+        constexpr std::size_t OpeningCount = std::tuple_size_v<decltype(protocol::openingFrames())>;
+        UploadPart part = m_position < OpeningCount ? UploadPart::Opening : UploadPart::Data;
+        if (closing)
+            part = UploadPart::Checksum;
+        ++m_position;
+        if (!outcome.reached())
+            ++m_missing[std::size_t(part)];
+    }
+    // The step after the stream.
+    void addCommitStep(const StepOutcome& outcome) { m_missing[std::size_t(UploadPart::Then)] += outcome.notSent; }
+
+    // Every part with its count, also the parts that miss nothing.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        for (std::size_t p = 0; p < UploadPartNames.size(); ++p)
+            o.insert(QLatin1String(UploadPartNames[p].key), m_missing[p]);
+        return o;
+    }
+    // "Daten 3, Folgebefehl 2": only the parts that miss frames.
+    QString text() const
+    {
+        QStringList parts;
+        for (std::size_t p = 0; p < UploadPartNames.size(); ++p)
+            if (m_missing[p] > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(UploadPartNames[p].label)).arg(m_missing[p]));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::size_t m_position = 0;  // frames of the stream so far
+    std::array<int, UploadPartNames.size()> m_missing{};
+};
 
 } // namespace
 
@@ -380,9 +438,12 @@
         return;
     }
     m_lastRefusal.clear();
-    // Like the window, a refused frame does not stop the upload; the result counts it.
+    // Like the window, a refused frame does not stop the upload; the result counts it and
+    // tells which part of the upload it belongs to.
+    MissingFrames missing;
     UploadSession::Hooks hooks;
-    hooks.frameSent = [this](const PacedOutcome& outcome, bool) {
+    hooks.frameSent = [this, &missing](const PacedOutcome& outcome, bool closing) {
+        missing.addStreamFrame(outcome, closing);
         if (outcome.refused > 0)
             m_lastRefusal = frames::featureErrorText(outcome.error);
     };
@@ -393,6 +454,7 @@
     const StepOutcome committed = sendCommitStep(m_transmitter, t, r.then);
     if (committed.refusal)
         m_lastRefusal = frames::featureErrorText(committed.refusal->error);
+    missing.addCommitStep(committed);
     const int frames = uploaded.frames + committed.frames;
     const int notSent = uploaded.notSent + committed.notSent;
     const unsigned checksum = uploaded.checksum;
@@ -405,10 +467,13 @@
                               (m_lastRefusal.isEmpty() ? QString() : QStringLiteral(" (") + m_lastRefusal + u')');
         o.insert(QStringLiteral("code"), errorCode(ErrorKind::Incomplete));
         o.insert(QStringLiteral("error"), error);
+        // A lost follow-up step leaves the sequence itself complete; lost data does not.
+        o.insert(QStringLiteral("missing"), missing.toJson());
         reportError(m_topics.upload(t), ErrorKind::Incomplete, error);
     }
     qCInfo(bridgeLog).noquote() << "Sequenz an Modul" << targetText(t) << "übertragen,"
-                                << QString::asprintf("CRC=0x%02X", checksum);
+                                << QString::asprintf("CRC=0x%02X", checksum) +
+                                       (notSent == 0 ? QString() : QStringLiteral(", nicht gesendet: ") + missing.text());
     publishResult(o);
 }
 
